When a ranking check in the play statistics tests fails, it should explain itself. Today the lookup of SEVEN reads a position through a pointer that may be null, and the large-count ranking is indexed without checking its size, so a broken ranking can crash the test program and take the results of later tests with it. A failed position lookup should report the path, what was found and the whole ranking. Failures on the case-test files, the legend pictures and the star pictures should name the file, range or star count concerned. Also check positions for equal and large counts.

The weakest line is the lookup of SEVEN, which calls FindRanked and reads Position from the result in the same expression. FindRanked is documented to return null for a song without a row, so the one regression this check should catch best, a song missing from the ranking, becomes a null dereference. The process probably dies there, and the tests that would have run after it in the same process report nothing.

The ranking of SMALL, BIG and MIXED has a similar gap. The test reads big[0] and big[2] straight after RankStats, with nothing establishing that three rows came back. If RankStats dropped a row, big[2] would be an out-of-range access on a vector, which is undefined behaviour instead of a failed check. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the lines after it depend on the rows existing.

The case test already protects itself: it asserts that the row for alone is not null and then calls FindRanked again for the position. That is safe but says little. A null result reports only that the pointer is null, and a wrong position reports two numbers without the ranking that produced them. I could copy this pair to the SEVEN lookup, but every further lookup would then need two statements and would still leave the reader guessing at the order. A small helper returning testing::AssertionResult does the null test, the comparison and the explanation together, and it works inside EXPECT_TRUE.

I call the helper rankedAt. It succeeds only when a row exists and its Position equals the expected one, so it is as strict as the two checks it replaces in the case test. On failure it gives the path, then either that the path has no ranked row or the position found and the one wanted, then the number of ranked songs and one line per song with its label and path. Printing the number first keeps the message clear when the ranking is empty. Path and Label are QString, so they go through toStdString before being streamed.

Take the case test, where Tune.mp3 is stored with 5 plays and the twins' key with 9, and suppose FindRanked stopped matching the old key. The present ASSERT_NE ends the test there. With the helper, the message says that the path has no ranked row, gives 2 ranked songs and lists them as "1 - 9" and "2 - 5" with their stored paths, so a capitalised key stands next to the path that failed to match it. Because the check becomes an EXPECT, the remaining checks still run, and that is safe since none of the next few lines uses the missing row.

For SEVEN, a missing row today means reading Position through null. Under the new line it gives "SEVEN has no ranked row" followed by the list. If the row were found at position 3, the message would read "SEVEN is at position 3 instead of 2". When the ranking is right, both forms simply pass.

Since a lookup now costs one line, I also pin two positions that the present lines reach only through labels or order. NINE-B has the same count as NINE-A and must be found at the shared position 1. SMALL, with 999999 plays, must be found at position 2, because BIG has 1000000 and MIXED counts as 12. Both follow from the documented dense ranking, so they should hold with the program as it stands.

The other failures lack context in a simpler way. The loop that creates the case-test files reports only that WriteFile returned false, without saying which of the three paths it was. The legend check and the star picture check compare picture numbers, and the reader has to work back from 64 or 57 to the range or the star count. The position check in the same loop already streams its range, so I follow that style for both and stream the path for the file loop. Their conditions and expected values stay as they are.

@@ -23,6 +23,26 @@
     for (const auto& [path, count] : rows)
         t.push_back({QString::fromUtf8(path), QString::fromUtf8(count)});
     return t;
+}
+
+// Whether FindRanked finds `path` at `position`. A path without a row fails the check like a wrong
+// position does, instead of ending the test program on a null pointer, and the message lists the ranking.
+testing::AssertionResult rankedAt(const std::vector<SortedStat>& sorted, const QString& path, int position)
+{
+    const SortedStat* row = FindRanked(sorted, path);
+    if (row != nullptr && row->Position == position)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString();
+    if (row == nullptr)
+        failure << " has no ranked row";
+    else
+        failure << " is at position " << row->Position << " instead of " << position;
+    failure << "; ranked songs: " << sorted.size();
+    for (const SortedStat& stat : sorted)
+        failure << "\n  " << stat.Label.toStdString() << "  " << stat.Path.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     // The files must exist, because a key in capitals is matched against the names on disk. The
     // twins are two files only where the file system tells letter case apart.
     for (const QString& path : {lower, upper, alone})
-        ASSERT_TRUE(fixtures::WriteFile(path, "x"));
+        ASSERT_TRUE(fixtures::WriteFile(path, "x")) << "cannot write " << path.toStdString();
 
     std::vector<PlayStat> t;
     CountPlay(t, lower);
@@ -82,8 +102,7 @@
     t.push_back({alone.toUpper(), QStringLiteral("5")});
     t.push_back({lower.toUpper(), QStringLiteral("9")});
     const std::vector<SortedStat> sorted = RankStats(t);
-    ASSERT_NE(FindRanked(sorted, alone), nullptr);
-    EXPECT_EQ(FindRanked(sorted, alone)->Position, 2);
+    EXPECT_TRUE(rankedAt(sorted, alone, 2));
     EXPECT_EQ(FindRanked(sorted, lower), nullptr) << "the old key names two files";
     EXPECT_EQ(FindRanked(sorted, dir + QStringLiteral("/Alone/Other.mp3")), nullptr);
 
@@ -118,12 +137,16 @@
 
     // Counts past six digits still rank as numbers; a count that only begins with digits goes by them.
     const std::vector<SortedStat> big = RankStats(table({{"SMALL", "999999"}, {"BIG", "1000000"}, {"MIXED", "12abc"}}));
+    ASSERT_EQ(big.size(), 3u);
     // Compared as text, "1000000" would come before "999999" and rank lower.
     EXPECT_EQ(big[0].Path, QStringLiteral("BIG"));
+    EXPECT_TRUE(rankedAt(big, QStringLiteral("SMALL"), 2));
     // Ranking reads "12abc" as 12, unlike CountPlay, which starts such a count again.
     EXPECT_EQ(big[2].Label, QStringLiteral("3 - 12"));
 
-    EXPECT_EQ(FindRanked(sorted, QStringLiteral("SEVEN"))->Position, 2);
+    // NINE-B has the count of NINE-A and is found at the position they share.
+    EXPECT_TRUE(rankedAt(sorted, QStringLiteral("NINE-B"), 1));
+    EXPECT_TRUE(rankedAt(sorted, QStringLiteral("SEVEN"), 2));
     EXPECT_EQ(FindRanked(sorted, QString()), nullptr);
     EXPECT_EQ(FindRanked(sorted, QStringLiteral("none")), nullptr);
 }
@@ -147,13 +170,13 @@
         const StarThresholdList t = StarThresholdsFor(c.range);
         for (const auto& [position, stars] : c.positionStars)
             EXPECT_EQ(StarsFor(position, t), stars) << "range " << c.range << " position " << position;
-        EXPECT_EQ(LegendPicture(c.range), c.legend);
+        EXPECT_EQ(LegendPicture(c.range), c.legend) << "range " << c.range;
     }
     // Indexed by the number of stars. The pictures run backwards from 61 for one star to 57 for
     // five, with 56 for none, so they cannot be had by adding the stars to a base.
     const int pictures[] = {56, 61, 60, 59, 58, 57};
     for (int stars = 0; stars <= 5; ++stars)
-        EXPECT_EQ(StarPicture(stars), pictures[stars]);
+        EXPECT_EQ(StarPicture(stars), pictures[stars]) << "stars " << stars;
 }
 
 TEST(PlayStats, FileRoundTripShortFilesAndEmptyTables)
